The --help text is laid out for 100 characters per line, whatever the terminal. In a narrower window the terminal breaks the descriptions itself, so their ends land at the left edge among the option names and the list is hard to read. The help should follow COLUMNS when it holds a width below 100: descriptions and headings break at their spaces to fit, and a name too long for that width has its description start on the next line. Widths under 40 count as 40. If COLUMNS is unset, not a positive number, or 100 or more, the output must stay as it is today.

The width of the help is a constant today. make_help wraps the program's description to kLineWidth, which is 100, and PutEntry wraps each entry's description to kLineWidth - column. Neither takes anything from the environment, so a 60-column window gets the same text as a 200-column one.

The damage is worst in the option list. The column is at least kMinColumn, 30, so a description line can hold up to 70 characters and end at position 100. In a 60-column window the terminal cuts that line after 60 and continues it at position 0, where the option names stand. The column that makes the list readable is lost exactly where space is short.

COLUMNS is the conventional way to tell a program how wide its output should be, and std::getenv reads it with the standard library alone. Asking the terminal directly would need a platform header. It would also have to guess the stream, because make_help only returns a string and does not know where it is printed. It would further change what every user with a narrow window sees without their asking. Shells often keep COLUMNS to themselves, so a user may have to export it or set it for the one call, and I accept that.

The value has to be read strictly. std::from_chars into a std::size_t rejects a minus sign and reports overflow, and comparing its stop position with the end of the string catches trailing text such as "80x". Anything that fails, and also 0, falls back to kLineWidth. A broken variable should never cost the user the help itself, so I report no error for it.

A valid number is clamped between kMinLineWidth, 40, and kLineWidth. The upper bound stays because 100 is already the chosen limit for readable lines, and a wider window does not need longer ones. The lower bound keeps the arithmetic safe and the text usable: with a width of 5 there is no sensible place for a column at all.

Reducing the width alone is not enough. The column comes from the longest name in any section, so one long option moves it right for every entry. With a 40-character name the column is 2 + 40 + 2 = 44, which is fine at 100 but leaves only 16 characters at 60. With a longer name the column could pass the width, and the unsigned subtraction width - column would wrap round to a huge number, so nothing would be broken at all.

For a narrow help I therefore reserve kMinDescription, 30 characters, for the descriptions, and the column may not go beyond width - 30. Names that need more than this limit are left out when the column is chosen. Simply capping the column at the limit would also work, but then a single long name would still push everyone else's description to the limit. Ignoring it leaves the others as much room as their own names allow.

A name that was left out reaches into the column, so its description cannot follow on the same line. PutEntry detects this by checking whether the end of the name plus kGap passes the column, and then starts the description on the next line, still in the shared column. The check also protects the padding, since column - at would otherwise underflow. If there is no description, the name keeps its single line and no blank line follows it.

Take an entry named "-f,--file FILE", 14 characters long, with COLUMNS=60 and no longer names. Under the present lines the column is 30 and the description wraps at 70 characters, so a full line ends at 100. Under the new lines the limit is 60 - 30 = 30, the column is still 30, and the description wraps at 30 characters. The longest such line ends at 60, which is what the window holds.

Now add a 40-character name to the same list. Today it moves the column to 44 for both entries. With COLUMNS=60 it needs 44, which is above the limit of 30, so the column stays at 30 and only the long entry has its description beneath the name. With COLUMNS=80 the limit is 50, the name fits, the column is 44, and both descriptions stay beside their names with 36 characters each.

Headings need the same care, because make_help writes section.heading and a colon on one line whatever its length. Group headings are probably sometimes whole phrases rather than single words. In a narrow help, a heading that does not fit with its colon is passed through Wrapped. Its continuation starts at the left edge, so it is still distinct from the entries, which are indented by kIndent.

The output without COLUMNS must not move. At the full width I set no limit on the column, so it is the same maximum over kMinColumn and all names as before, and every name ends at least kGap before it. The new line break in PutEntry therefore cannot occur there. Headings at the full width are also written in one piece, even a very long one, because changing that would alter today's text for people who asked for nothing. The usage line and the footer still come from make_usage and make_footer, and I leave their text alone, since a footer may hold example commands that must not be broken.

Width and column now always belong together, and two neighbouring std::size_t parameters are easy to swap by mistake. I put them in a small Layout struct that is computed once per help and handed to PutEntry. HelpFormatter keeps its signature, so the call app.formatter(HelpFormatter(words)) in the option setup is unaffected. The variable is read each time a help is made, not when the formatter is built, which also lets a test set it between two calls.

A test should compare the help with COLUMNS unset, "100", "200", "0", "-5" and "80x" and expect identical text. With "60" it should check that description lines made of short words stay within 60 characters, that an over-long name has its description on the next line at the common column, and that a long heading is broken at a space. With "20" the result should equal that for "40". An entry with a long name and no description should produce exactly one line. Names and single words longer than the width still overflow, so the length check should use neither.

@@ -1,8 +1,13 @@
 #include "app/cli/help_formatter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,11 @@
 // can be broken at its spaces.
 constexpr std::size_t kMinColumn = 30;
 constexpr std::size_t kLineWidth = 100;
+// COLUMNS can make the help narrower than kLineWidth, down to kMinLineWidth. A narrower help
+// keeps kMinDescription characters for the descriptions: their column then starts further left
+// where it must, and a name too long for it stands on a line of its own.
+constexpr std::size_t kMinLineWidth = 40;
+constexpr std::size_t kMinDescription = 30;
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
 
@@ -51,6 +61,40 @@
   std::vector<Entry> entries;
 };
 
+// How one help is laid out: the characters a line may hold, and where the descriptions start.
+struct Layout {
+  std::size_t width;
+  std::size_t column;
+};
+
+// The width to lay the help out for: what COLUMNS says, between kMinLineWidth and kLineWidth.
+// Without COLUMNS, or with one that is not a positive number, it is kLineWidth.
+std::size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kLineWidth;
+  const char* end = columns + std::strlen(columns);
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(columns, end, width);
+  if (error != std::errc{} || stop != end || width == 0) return kLineWidth;
+  return std::clamp(width, kMinLineWidth, kLineWidth);
+}
+
+// One column for all sections. At the full width the longest name sets it; in a narrower help
+// a name that would leave the descriptions less than kMinDescription has no say in it.
+Layout LayoutFor(const std::vector<Section>& sections) {
+  const std::size_t width = LineWidth();
+  const std::size_t limit =
+      width < kLineWidth ? width - kMinDescription : std::numeric_limits<std::size_t>::max();
+  std::size_t column = std::min(kMinColumn, limit);
+  for (const Section& section : sections) {
+    for (const Entry& entry : section.entries) {
+      const std::size_t needed = kIndent + CharacterCount(entry.name) + kGap;
+      if (needed <= limit) column = std::max(column, needed);
+    }
+  }
+  return {width, column};
+}
+
 // The description broken at its spaces into lines of width characters; a word longer than that
 // stands on a line of its own. A line feed in it is one more space: where the lines break is
 // the column's to say, in every language.
@@ -77,12 +121,30 @@
   return lines;
 }
 
-void PutEntry(std::ostream& out, const Entry& entry, std::size_t column) {
+// A heading is one line at the full width; a narrower help breaks it at its spaces where it is
+// too long.
+void PutHeading(std::ostream& out, const std::string& heading, std::size_t width) {
+  const std::string text = heading + ":";
+  if (width == kLineWidth || CharacterCount(text) <= width) {
+    out << text << '\n';
+    return;
+  }
+  for (const std::string& line : Wrapped(text, width)) out << line << '\n';
+}
+
+void PutEntry(std::ostream& out, const Entry& entry, const Layout& layout) {
   const std::string left = std::string(kIndent, ' ') + entry.name;
   out << left;
   std::size_t at = CharacterCount(left);
-  for (const std::string& line : Wrapped(entry.description, kLineWidth - column)) {
-    if (!line.empty()) out << std::string(column - at, ' ') << line;
+  const std::vector<std::string> lines =
+      Wrapped(entry.description, layout.width - layout.column);
+  // A name that reaches into the column has its description start on the next line.
+  if (at + kGap > layout.column && !lines.front().empty()) {
+    out << '\n';
+    at = 0;
+  }
+  for (const std::string& line : lines) {
+    if (!line.empty()) out << std::string(layout.column - at, ' ') << line;
     out << '\n';
     at = 0;
   }
@@ -94,20 +156,16 @@
   std::string make_help(const CLI::App* app, std::string name,
                         CLI::AppFormatMode /*mode*/) const override {
     const std::vector<Section> sections = SectionsOf(*app);
-    std::size_t column = kMinColumn;
-    for (const Section& section : sections) {
-      for (const Entry& entry : section.entries) {
-        column = std::max(column, kIndent + CharacterCount(entry.name) + kGap);
-      }
-    }
+    const Layout layout = LayoutFor(sections);
     std::ostringstream out;
-    for (const std::string& line : Wrapped(app->get_description(), kLineWidth)) {
+    for (const std::string& line : Wrapped(app->get_description(), layout.width)) {
       if (!line.empty()) out << line << '\n';
     }
     out << make_usage(app, std::move(name));
     for (const Section& section : sections) {
-      out << '\n' << section.heading << ":\n";
-      for (const Entry& entry : section.entries) PutEntry(out, entry, column);
+      out << '\n';
+      PutHeading(out, section.heading, layout.width);
+      for (const Entry& entry : section.entries) PutEntry(out, entry, layout);
     }
     out << '\n' << make_footer(app);
     return out.str();
